The bug report's system line is meant to say which distribution the user runs, but it relies on PRETTY_NAME alone. os-release treats that variable as optional. When both os-release files lack it or leave it empty, we ignore the name and version they may still give and use Qt's product name, which may say little. In that case, please build the distribution part from the name and version the files do contain, and keep Qt's product name as the last resort. Systems with a PRETTY_NAME must keep the line they get today.

The system line of a bug report comes from `systemLine()`. It asks `prettyName()` for the PRETTY_NAME of `/etc/os-release`, then for that of `/usr/lib/os-release`, and if both come back empty it takes `QSysInfo::prettyProductName()`. The result goes into the two-argument `systemLine()`, which puts "Linux: " in front and the kernel release behind.

The weak point is that `prettyName()` looks for exactly one prefix, "PRETTY_NAME=". Every other line it reads is thrown away. The os-release format makes PRETTY_NAME optional, as it does the other variables, so a small or home-made distribution can ship a valid file with only NAME and VERSION_ID in it. For such a file the answer we want is there, but the function returns an empty string.

What happens next depends on Qt. Its product name is probably derived from much the same files, so when PRETTY_NAME is missing it probably falls back to something generic. That is the case in which the person reading the report most needs the real name, because an uncommon system is more likely to be the cause of a packaging or codec problem.

Take an `/etc/os-release` with `NAME="Example OS"` and `VERSION_ID=12`, no PRETTY_NAME in either file, and kernel release 6.8.0. At present both calls to `prettyName()` return empty, and the line becomes "Linux: ", whatever Qt offers, and "6.8.0". I want it to become "Linux: Example OS 12 6.8.0". The counterexample is a file with `PRETTY_NAME="Example OS 1"`: it gives "Linux: Example OS 1 6.8.0" now and must give exactly that afterwards.

The most obvious place for the fallback would be `prettyName()` itself, but I decide against it. The header promises that it returns the PRETTY_NAME of the file and is empty when that is absent, and the tests call it directly with written files and with a missing one. A composed name would break that promise. So `prettyName()` keeps its meaning, and the composition belongs in `systemLine()`, whose job is to find the best available name.

Composing needs several variables from the same file, so searching for one prefix no longer fits. I prefer one reader, `readOsRelease()`, that returns all variables of a file in a `QHash`, with `prettyName()` as a lookup in that hash. The alternative is a second loop beside the first, and then two pieces of code would have to agree on trimming, unquoting and which line wins.

The reader has to reproduce the present rules exactly. Lines are trimmed before they are examined, so an indented PRETTY_NAME still counts. The first line for a variable wins even if its value is empty, which is why the reader checks `contains()` and not whether the stored value is empty. The variable name is everything before the first equals sign and is not trimmed again, so `PRETTY_NAME =x` still sets no PRETTY_NAME, just as the prefix test rejects it today. Further equals signs stay in the value, and the value goes through `unquote()` as before. A file that cannot be opened gives an empty hash and therefore an empty string.

One difference is that the reader goes through the whole file, where the present loop stops at the first PRETTY_NAME. os-release files are a handful of short lines, and the report is built when the user asks for it, so the extra reading does not matter. Comment lines and lines without a variable name are skipped.

For the name I take NAME first and ID second. ID is a lower-case identifier meant for scripts, so it reads less well, but "example 12" still tells us far more than a generic label. If both are empty or blank, the composed name is empty as well, even when a version is present. A bare "12" followed by a kernel release would look like part of the kernel version and mislead the reader.

For the version the order is VERSION, VERSION_ID, BUILD_ID. VERSION is the readable form and may carry a release name, as in "12 (Stable)". VERSION_ID is the plain number. BUILD_ID is last because distributions that are released continuously often have no version and may give only a build. If none of the three is filled, the name stands alone. A NAME may already end in the version, so "Example OS 12" with VERSION_ID 12 must not turn into "Example OS 12 12". I compare the end of the name with a space plus the version, so that a name such as "OS112" does not count as ending in 12.

The order between the two files needs care. It would be simple to try PRETTY_NAME and then the composed name for `/etc/os-release` before looking at `/usr/lib/os-release`. But then a system whose `/etc` file has only NAME and whose `/usr/lib` file has a PRETTY_NAME would get a different line than it gets today. I therefore look for PRETTY_NAME in both files first, and compose only when neither has one. Any system that gets its line from a PRETTY_NAME now keeps that line character for character.

In the composing pass the files are read a second time. I could hold both parsed hashes for the two passes, but then `systemLine()` would stop using `prettyName()` and would repeat its lookup. The second read occurs only on systems without a PRETTY_NAME, so I accept it and keep the common path as it is. `QSysInfo::prettyProductName()` remains the final step, reached when neither file names the distribution at all.

Two comments have to follow the behaviour. The overview at the top says that the system name goes from the two files straight to Qt's product name, which would no longer be the full story. The remark in the two-argument `systemLine()` about names from `QSysInfo` should mention composed names too. The label, the spacing and the kernel release in that function stay as they are, so the finished line keeps its shape.

For tests, the rules of `prettyName()` are what I want pinned through the public interface: a file with only NAME and VERSION_ID still returns empty, a repeated PRETTY_NAME takes the first line, an empty first one stays empty, and an equals sign inside the value survives. The session-level test compares the mail with `encoded(BugReport::systemLine())`, so it follows the new result on any machine. The composition depends on fixed system paths, so covering it directly would need a container image with a suitable os-release file. I keep its helpers internal, because nothing outside needs them.

@@ -3,8 +3,9 @@
  * session-level mailUrl(), which runs collect() to gather version, build, system line, language,
  * compact flag, clip count and status into Facts. body() renders those facts under the localized
  * prompt, and the address-level mailUrl() percent-encodes subject and body into the query. The
- * system name is read from /etc/os-release, then /usr/lib/os-release, then Qt's product name. A
- * blank configured address yields an empty URL, so open() does nothing.
+ * system name is the PRETTY_NAME of /etc/os-release, then of /usr/lib/os-release. When neither has
+ * one, it is composed from the name and version variables of the same files; Qt's product name is
+ * the last resort. A blank configured address yields an empty URL, so open() does nothing.
  */
 #include "bugreport.h"
 
@@ -15,7 +16,10 @@
 #include "session/platform.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSysInfo>
+
+#include <initializer_list>
 
 #ifndef CUEBOX_BUILD_NUMBER
 // With no build number defined, the empty string reaches buildOrDefault(), and build() reports
@@ -26,6 +30,10 @@
 namespace BugReport {
 
 namespace {
+
+// The variables of one os-release file: the unquoted values by variable name. The format makes
+// every variable optional, PRETTY_NAME included.
+using OsReleaseFields = QHash<QString, QString>;
 
 // os-release values are shell-style: optionally quoted, with backslash escapes.
 QString unquote(QString value)
@@ -48,6 +56,61 @@
     return out;
 }
 
+// Reads the variables of an os-release file; an absent or unreadable file has none.
+OsReleaseFields readOsRelease(const QString &path)
+{
+    OsReleaseFields fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fields;
+    while (!file.atEnd()) {
+        // Lines are trimmed, so leading spaces are tolerated. The variable name is everything
+        // before the first "="; any further "=" belongs to the value.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0 || line.startsWith(u'#'))
+            continue;
+        // The first line of a variable wins, even when its value is empty.
+        const QString variable = line.left(equals);
+        if (!fields.contains(variable))
+            fields.insert(variable, unquote(line.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// The value of the first of `variables` that is set to more than whitespace, trimmed.
+QString firstFilled(const OsReleaseFields &fields, std::initializer_list<QString> variables)
+{
+    for (const QString &variable : variables) {
+        const QString value = fields.value(variable).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Stands in for a missing PRETTY_NAME: NAME "Example OS" and VERSION "12 (Stable)" give
+// "Example OS 12 (Stable)". Empty when the file does not name the distribution.
+QString composedName(const OsReleaseFields &fields)
+{
+    // ID is a lower-case identifier for scripts, but it still tells distributions apart.
+    const QString name = firstFilled(fields, {QStringLiteral("NAME"), QStringLiteral("ID")});
+    // A version alone would read like a part of the kernel release that follows it.
+    if (name.isEmpty())
+        return {};
+    // VERSION is the readable form. Distributions without versions may still give a BUILD_ID.
+    const QString release =
+        firstFilled(fields, {QStringLiteral("VERSION"), QStringLiteral("VERSION_ID"),
+                             QStringLiteral("BUILD_ID")});
+    if (release.isEmpty())
+        return name;
+    // A name that already ends with the version does not get it twice.
+    const QString suffix = QStringLiteral(" ") + release;
+    if (name.endsWith(suffix))
+        return name;
+    return name + suffix;
+}
+
 } // namespace
 
 QString versionOrDefault(const QString &configured)
@@ -76,33 +139,35 @@
 
 QString prettyName(const QString &osReleasePath)
 {
-    QFile file(osReleasePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    while (!file.atEnd()) {
-        // The first PRETTY_NAME line wins. Lines are trimmed, so leading spaces are tolerated; 12
-        // in the next line is the length of "PRETTY_NAME=". An empty value returns empty, which
-        // makes systemLine() try the next source.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("PRETTY_NAME=")))
-            return unquote(line.mid(12));
-    }
-    return {};
+    // Only PRETTY_NAME itself counts here, never a composed name. A missing or empty value returns
+    // empty, which makes systemLine() try the next source.
+    return readOsRelease(osReleasePath).value(QStringLiteral("PRETTY_NAME"));
 }
 
 QString systemLine(const QString &prettyName, const QString &kernelRelease)
 {
-    // The "Linux: " label is written even when the name came from QSysInfo. For example, "Example
-    // OS 1" and "6.8.0" give "Linux: Example OS 1 6.8.0".
+    // The "Linux: " label is written wherever the name came from: a PRETTY_NAME, a composed name
+    // or QSysInfo. For example, "Example OS 1" and "6.8.0" give "Linux: Example OS 1 6.8.0".
     return QStringLiteral("Linux: ") + prettyName + u' ' + kernelRelease;
 }
 
 QString systemLine()
 {
     // The distribution's file first, then the packaged default it may only link to.
-    QString name = prettyName(QStringLiteral("/etc/os-release"));
-    if (name.isEmpty())
-        name = prettyName(QStringLiteral("/usr/lib/os-release"));
+    const QStringList paths{QStringLiteral("/etc/os-release"),
+                            QStringLiteral("/usr/lib/os-release")};
+    QString name;
+    for (const QString &path : paths) {
+        if (name.isEmpty())
+            name = prettyName(path);
+    }
+    // Composed only when neither file has a PRETTY_NAME: the distribution's own wording in the
+    // second file is better than a name put together from the first.
+    for (const QString &path : paths) {
+        if (name.isEmpty())
+            name = composedName(readOsRelease(path));
+    }
+    // Neither file names the distribution at all.
     if (name.isEmpty())
         name = QSysInfo::prettyProductName();
     // On Linux Qt's kernel version is uname's release string.
